RunKorvane is hard to follow because the setup of both menus sits in the middle of the loops that decide what happens next. The main menu and the game menu also share one pair of lists, so the game menu's lists still hold "Storehouse" and "Exit to DOS" behind its four items. The numbers for the game menu's place are written out separately for showing it and for each closing.

Give each menu its own description and lists, and state the game menu's place once. The loops should then show only the flow. Screens, choices and their order must stay as they are.

RunKorvane does two jobs in one body. It decides where the program goes next, and it fills in every field of two BarMenuArgs structures on the way. The second job takes up about a third of the code, so the few lines that control the flow, such as the ExitProgram test and the break statements, are hard to find. I want the body to keep the flow and hand the descriptions to small functions in the anonymous namespace.

The shared MenuLists object is the most fragile part. Fill writes the count into items[0] and the entries from 1 upwards, and it leaves everything later alone. The main menu writes six items and the game menu then writes four into the same vectors. Each display therefore depends on Fill having run just before it, and nothing but a comment enforces that order.

A concrete case shows the leftovers. After the main menu, items[0] is "6", items[5] is "Storehouse" and items[6] is "Exit to DOS". After Fill for the game menu, items[0] is "4" and items[4] is "Exit to Main Menu", while items[5] and items[6] keep their main menu texts. The same happens in hot_keys, where elements 5 and 6 still hold "Ss1" and "Ee1".

With one list object per menu, the game menu's items[0] is "4", items[1] to items[4] hold its own texts, and items[5] onwards are empty strings. The menu texts and hot keys are constants, so nothing needs to be filled again between displays. I turn Fill into the constructor of MenuLists, so an unfilled object cannot exist, and I create both objects as const before the loops.

I keep the vectors at 16 elements instead of sizing them to the count plus one. The BarMenuArgs documentation says that element 0 holds the item count and elements 1..n the texts, so a tighter size is probably enough. However, the gain would be a few empty strings, and any look past the last item inside BarMenu would then become an out-of-range access. The limit of 15 entries stays and is still stated in the comment.

BarMenuArgs holds pointers to the two vectors, not copies, so lifetime matters once a function returns such a structure. The functions take the MenuLists by const reference, and the objects live in RunKorvane for as long as the loops run. A MenuLists created inside the describing function would leave dangling pointers, which is why I pass the lists in instead of hiding them there.

The game menu's place is the second repetition. The display uses height 6, width 25, top 12 and left 37, while both closings pass 12, 37, 18 and 63 to screen::CloseWindow. Moving the menu today means changing three places and working out two of the numbers by hand. A mistake there would probably restore the saved cells to the wrong part of the screen.

I derive the closing rectangle from the same four constants as the display. The bottom is 12 + 6 = 18, and the right edge is 37 + 25 + 1 = 63, so CloseWindow receives exactly the values it receives now. The extra column is easy to mistake for an error, so it needs a comment. I infer that BarMenu saves a rectangle one column wider than left + width, because the present calls close that one.

Both ways out of the inner loop hide the mouse before they close the window, so HideMouse belongs in the closing helper too. The Play Game branch and the Exit to Main Menu branch then make one identical call. What differs between them stays in the loop: play sets main_redraw to 1, and going back sets it to 0. The pairing of one saved window with one closing remains visible at the two break statements.

The "Exit" result is a string that both menus clear before BarMenu and compare afterwards. I wrap that in a helper that owns a fresh string and returns false when the menu was left by Esc. In the main menu the helper has to run before menu_choice is compared with kExitItem, and the left-to-right evaluation of || guarantees that. ExitProgram is reached for the same two outcomes as today.

For the game menu, suppose the player moves the bar to Instructions and presses Esc. BarMenu may leave game_choice at 2, but menu_result is "Exit", so the present code changes the choice to kExitToMain, which is 4. In the new code the helper returns false for that input and game_choice becomes 4 in the same statement. If the player presses Enter on Instructions, the choice stays 2 and the help screen opens.

The mode needs care because it changes between displays of the same menu. The first display uses 12 and saves the window, and the displays after help or high scores use 13. I describe the game menu once per visit with mode 12 and set the mode field to 13 at the end of the loop body. BarMenu takes its arguments by const reference, so the description can be reused. A new visit builds a new description and starts at 12 again.

The high-score branch is also more about screen handling than flow: it hides the mouse, copies page 0 to page 1, shows the table, copies back and shows the mouse. I move those steps into ViewHighScores in the same order, so the branch becomes a single call like the one to ShowHelp. I leave the play branch inline after the closing, because counting the game in record before ShowScore is part of the order this function exists to show. I also considered merging the two describing functions into one, but the menus differ in place, title, colours, mode and redraw, so the parameter list would be no clearer than two short functions.

No caller has to change. The program's main passes a record and several tests call RunKorvane without one, and the signature stays as it is. The existing menu and golden screen tests should pass unaltered, which is the main check for a change like this. The sequence I most want pinned down is a game menu opened, high scores viewed, Esc pressed, and then a game played from a second visit. It crosses both modes, both closings and both values of main_redraw.

@@ -2,7 +2,7 @@
  * Runs the program as nested loops: the outer one loads the background, the middle one shows the
  * main menu and the inner one shows the menu of the chosen game. Playing a game leaves both inner
  * loops, so the background is loaded afresh; going back to the main menu leaves just the
- * innermost. Both menus share one pair of lists, which must be refilled before each display.
+ * innermost. Each menu has its own lists, filled once, and a function that describes its box.
  * ConnectServices has to run first where lower layers use its callbacks, and the loops end only by
  * an exception.
  */
@@ -44,16 +44,22 @@
 // The values are the 1-based places in kGameItems, so the two must be kept in the same order.
 enum GameMenuItem { kPlayGame = 1, kInstructions = 2, kHighScores = 3, kExitToMain = 4 };
 
-// One item list and one hot-key list shared by both menus: each display rewrites elements
-// 0..n, later elements keep old values. Element 0 of the hot keys is never set.
+// The game menu's place and size, used both to show it and to take it off the window stack.
+constexpr int kGameMenuHeight = 6;
+constexpr int kGameMenuWidth = 25;
+constexpr int kGameMenuTop = 12;
+constexpr int kGameMenuLeft = 37;
+
+// The item list and the hot-key list of one menu. BarMenuArgs only points to them, so they must
+// outlive every description made from them.
 struct MenuLists {
   std::vector<std::string> items = std::vector<std::string>(16);
   std::vector<std::string> hot_keys = std::vector<std::string>(16);
 
-  // Element 0 of items receives the count as text and the entries start at 1. Filling 4 game items
-  // after the 6 main items sets items[0] to "4" and leaves "Storehouse" in items[5], so a reader
-  // must stop at the count. The count may be at most 15, as the lists hold 16 elements.
-  void Fill(const char* const* texts, const char* const* keys, int count) {
+  // Element 0 of items receives the count as text and the entries start at 1. Element 0 of the hot
+  // keys and the elements past the count stay empty. The count may be at most 15, as the lists
+  // hold 16 elements.
+  MenuLists(const char* const* texts, const char* const* keys, int count) {
     items[0] = std::to_string(count);
     for (int i = 1; i <= count; ++i) {
       items[i] = texts[i - 1];
@@ -81,9 +87,60 @@
   ctx.pc.bios.ClearScreen();
 }
 
+// Page 1 keeps the screen with the open menu while the scores are shown, and the copy back
+// restores it. ShowHelp uses the same page in the same way.
 void ViewHighScores(Context& ctx, int game) {
+  HideMouse(ctx);
+  ctx.pc.bios.PageCopy(0, 1);
   int view = -1;
   scores::HighScores(ctx, Game(game).title, game, view);
+  ctx.pc.bios.PageCopy(1, 0);
+  ShowMouse(ctx);
+}
+
+screen::BarMenuArgs DescribeMainMenu(const Context& ctx, const MenuLists& lists, int redraw) {
+  screen::BarMenuArgs menu;
+  menu.height = 8, menu.width = 25, menu.top = 8, menu.left = 30;
+  menu.items = &lists.items, menu.hot_keys = &lists.hot_keys;
+  menu.title = " Korvane ";
+  menu.background = ctx.colours.main_menu_background;
+  menu.mode = 13;
+  menu.bar_background = ctx.colours.main_menu_bar_background;
+  menu.item_colour = 14, menu.hot_colour = 10, menu.title_colour = 15;
+  menu.frame_colour = 14, menu.bar_colour = 13;
+  menu.redraw = redraw;
+  return menu;
+}
+
+// The menu of a game 1..5, as its first display needs it: mode 12 saves the window.
+screen::BarMenuArgs DescribeGameMenu(const Context& ctx, const MenuLists& lists, int game) {
+  screen::BarMenuArgs menu;
+  menu.height = kGameMenuHeight, menu.width = kGameMenuWidth;
+  menu.top = kGameMenuTop, menu.left = kGameMenuLeft;
+  menu.items = &lists.items, menu.hot_keys = &lists.hot_keys;
+  menu.title = std::string(" ") + kMainItems[game - 1] + " ";
+  menu.background = ctx.colours.game_menu_background;
+  menu.mode = 12;
+  menu.bar_background = ctx.colours.game_menu_bar_background;
+  menu.item_colour = 14, menu.hot_colour = 13, menu.title_colour = 15;
+  menu.frame_colour = 15, menu.bar_colour = 14;
+  menu.redraw = 1;
+  return menu;
+}
+
+// Shows a menu and waits. False when it was left by Esc; choice is then no pick of the player's.
+bool PickItem(Context& ctx, const screen::BarMenuArgs& menu, int& choice) {
+  std::string result;
+  screen::BarMenu(ctx, menu, choice, result, ctx.mouse_on);
+  return result != "Exit";
+}
+
+// Takes the game menu off the window stack. Both ways out of its loop do this once, which keeps
+// the stack balanced over many games. The saved window is a column wider than left + width.
+void CloseGameMenu(Context& ctx) {
+  HideMouse(ctx);
+  screen::CloseWindow(ctx, kGameMenuTop, kGameMenuLeft, kGameMenuTop + kGameMenuHeight,
+                      kGameMenuLeft + kGameMenuWidth + 1, 0);
 }
 
 }  // namespace
@@ -104,8 +161,8 @@
   // display to the next.
   int menu_choice = 1;
   int main_redraw = 1;
-  std::string menu_result;
-  MenuLists lists;
+  const MenuLists main_lists(kMainItems, kMainHotKeys, kMainItemCount);
+  const MenuLists game_lists(kGameItems, kGameHotKeys, kGameItemCount);
 
   for (;;) {
     // A: the background and the toggles, afresh after every game.
@@ -117,55 +174,26 @@
     bool played = false;
     while (!played) {
       // B: the main menu.
-      lists.Fill(kMainItems, kMainHotKeys, kMainItemCount);
-      menu_result.clear();
-      screen::BarMenuArgs main_menu;
-      main_menu.height = 8, main_menu.width = 25, main_menu.top = 8, main_menu.left = 30;
-      main_menu.items = &lists.items, main_menu.hot_keys = &lists.hot_keys;
-      main_menu.title = " Korvane ";
-      main_menu.background = ctx.colours.main_menu_background;
-      main_menu.mode = 13;
-      main_menu.bar_background = ctx.colours.main_menu_bar_background;
-      main_menu.item_colour = 14, main_menu.hot_colour = 10, main_menu.title_colour = 15;
-      main_menu.frame_colour = 14, main_menu.bar_colour = 13;
-      main_menu.redraw = main_redraw;
-      screen::BarMenu(ctx, main_menu, menu_choice, menu_result, ctx.mouse_on);
+      const screen::BarMenuArgs main_menu = DescribeMainMenu(ctx, main_lists, main_redraw);
       // ExitProgram does not return, so below this line the choice is taken to be a game, 1..5,
       // which the title lookup and Game rely on.
-      if (menu_choice == kExitItem || menu_result == "Exit") ExitProgram(ctx);
+      if (!PickItem(ctx, main_menu, menu_choice) || menu_choice == kExitItem) ExitProgram(ctx);
 
       // C: the game menu, saved on the window stack at its first display.
-      int game_menu_mode = 12;
-      const std::string title = std::string(" ") + kMainItems[menu_choice - 1] + " ";
+      screen::BarMenuArgs game_menu = DescribeGameMenu(ctx, game_lists, menu_choice);
       for (;;) {
         HideMouse(ctx);
-        lists.Fill(kGameItems, kGameHotKeys, kGameItemCount);
         int game_choice = 1;
-        menu_result.clear();
-        screen::BarMenuArgs game_menu;
-        game_menu.height = 6, game_menu.width = 25, game_menu.top = 12, game_menu.left = 37;
-        game_menu.items = &lists.items, game_menu.hot_keys = &lists.hot_keys;
-        game_menu.title = title;
-        game_menu.background = ctx.colours.game_menu_background;
-        game_menu.mode = game_menu_mode;
-        game_menu.bar_background = ctx.colours.game_menu_bar_background;
-        game_menu.item_colour = 14, game_menu.hot_colour = 13, game_menu.title_colour = 15;
-        game_menu.frame_colour = 15, game_menu.bar_colour = 14;
-        game_menu.redraw = 1;
-        screen::BarMenu(ctx, game_menu, game_choice, menu_result, ctx.mouse_on);
-        // Leaving the menu by "Exit" is turned into item 4, whatever the bar stood on, so it takes
+        // Leaving the menu by Esc is turned into item 4, whatever the bar stood on, so it takes
         // the same branch as Exit to Main Menu.
-        if (menu_result == "Exit") game_choice = kExitToMain;
+        if (!PickItem(ctx, game_menu, game_choice)) game_choice = kExitToMain;
 
         if (game_choice == kPlayGame) {
           const GameEntry& game = Game(menu_choice);
           // The game overwrites the screen, so the main menu must be drawn in full next time, even
           // if an earlier return had set this to 0.
           main_redraw = 1;
-          HideMouse(ctx);
-          // The game menu saved on the window stack is taken off before play. Both ways out of
-          // this loop close it once, which keeps the stack balanced over many games.
-          screen::CloseWindow(ctx, 12, 37, 18, 63, 0);
+          CloseGameMenu(ctx);
           int score = 0;
           game.play(ctx, score);
           // Counted before the score screen, which may end the program on a high-score file.
@@ -177,23 +205,16 @@
         if (game_choice == kInstructions) {
           ShowHelp(ctx, menu_choice);
         } else if (game_choice == kHighScores) {
-          HideMouse(ctx);
-          // Page 1 keeps the screen with the open menu while the scores are shown, and the copy
-          // back restores it. ShowHelp uses the same page in the same way.
-          ctx.pc.bios.PageCopy(0, 1);
           ViewHighScores(ctx, menu_choice);
-          ctx.pc.bios.PageCopy(1, 0);
-          ShowMouse(ctx);
         } else {  // Exit to Main Menu: the main menu comes back as it was
-          HideMouse(ctx);
-          screen::CloseWindow(ctx, 12, 37, 18, 63, 0);
+          CloseGameMenu(ctx);
           // Closing the window has uncovered the main menu, so it need not be drawn again.
           main_redraw = 0;
           break;
         }
         // The first display used 12 and saved the window; the later ones, after help or high
         // scores, use 13 because the menu is already on the stack.
-        game_menu_mode = 13;
+        game_menu.mode = 13;
       }
     }
   }
